GuiGraphCtrl scales each plot by that plot's own maximum, but nothing on the graph says what the maximum is. Two plots with very different values can look the same, and a height cannot be turned back into a number. Let script ask for a scale by setting `$GuiGraphCtrl::scaleDivisions` to the number of steps wanted between zero and the maximum. The graph should then draw horizontal guides at those steps and, where the profile has a font, write the maximum of the plots in use as far as rows fit. Graphs must look as they do today while the variable is unset.

The graph divides each sample by its plot's own maximum before drawing it. In renderPlot the scale is the control's height divided by `plot.maximum * 1.05f`, so a sample equal to the maximum lands just under the top whatever its value is. That makes good use of the space, but the picture then carries no units. The maximum is stored in the plot and used for the drawing, while onRender draws only a border, a background and the plots themselves.

An example shows the loss. Take a control 105 pixels high, with plot 0 at a maximum of 40 and plot 1 at a maximum of 2000. Plot 0 has a scale of about 2.5 pixels per unit, so a sample of 20 is drawn about 50 pixels above the bottom. Plot 1 has a scale of about 0.05, so a sample of 1000 is drawn at the same height. Under the present code somebody looking at the graph has no means of telling 20 from 1000.

The same formula also offers a simple way out. Because the maximum cancels, half of any plot's maximum lies at the same height as half of any other plot's maximum. One set of horizontal guides therefore serves all the plots at once, and the only thing that differs per plot is the number at the top of the scale. So I want shared guides at equal fractions of the maximum, plus one short label per plot giving that maximum.

For the guides to agree with the plots, both must use the same headroom factor. At present 1.05 is a literal inside renderPlot. I move it to a constant, `kHeadroom`, with the same value and the same type, and let both renderPlot and the guide code read it. The expression in renderPlot is otherwise unchanged, so samples land where they land today. The guides also go through `plotPixelOffset`, as the samples do, so the two can differ by no more than float rounding around a pixel boundary.

The scale must be optional, because an existing graph should not suddenly gain lines and text. A field on the control would be the usual place for such a switch, but that needs a new member in the class declaration, and I want to keep this inside the drawing code. The control already takes values from script through global variables for its automatic plots, so reading `$GuiGraphCtrl::scaleDivisions` in the same manner fits. The cost is that the setting applies to every graph at once, which I accept for an editor and debugging aid.

The variable holds a count and not just a flag, so that one setting says both whether and how finely to draw. A value below 1 means no scale. An unset variable probably reads as 0, which is worth confirming in a test because the default appearance depends on it. A fraction is truncated, so 2.7 gives two steps, and anything above 20 is treated as 20. I compare as a float before converting, since converting a huge float or a NaN to an integer is undefined; the test is written so that NaN counts as no scale.

With the variable at 4 and a height of 105, the guides lie about 25, 50, 75 and 100 pixels above the bottom. In the example above, both samples now sit on the second guide, which is half of each maximum. The labels read "40" and "2000" followed by each plot's source, so the reader gets 20 for one and 1000 for the other. With the variable at 0 the guide loop runs zero times and onRender returns before it reaches any label code.

A low control needs some care. At a height of 10 with 20 divisions, neighbouring guides are less than half a pixel apart, so several of them fall on the same row. The guides are translucent, and drawing one row repeatedly would make it darker than the others. I remember the last row and skip a guide that repeats it. Starting that memory at the bottom edge also drops a guide whose offset is zero, which would fall just below the control.

The guides belong behind the plots, so I draw them straight after the background fill, while blending is still enabled. `vgxDrawLine` leaves blending on, and the existing `glDisable(GL_BLEND)` and the reset of the blend function follow immediately, so the plots start from the same state as before. The drawback is that a filled or bar plot covers the guides beneath it. Drawing them on top would instead cross out the data, and the guides still show above the filled part.

The labels go last, after the loop that samples and draws the plots. An automatic plot may take a new sample in that loop, and addDatum may raise the maximum at that moment. If I wrote the labels earlier, the number could be one frame behind the scale the plot was drawn with. Writing them on top also keeps them readable over filled areas. Afterwards I clear the bitmap modulation, so that the last plot's colour does not tint later bitmaps, and I set the blend function back to plain overwriting.

Placement follows from how samples are laid out. Sample 0, the newest, is at the left edge, so labels in the left corner would hide the values people watch most. I align them to the right, using the profile's own text measurement. If a label is wider than the control, its start is held at the left margin, so the number stays in view and the name runs off the right. For the same reason the number comes before the name, and the fixed buffer can then cut only the name.

Not every plot deserves a label. All six are drawn on every frame, and an unused one is just a flat line of zeros with a maximum of 1. I treat a plot as in use when it has an automatic variable or at least one non-zero sample. A plot fed by hand with nothing but zeros therefore gets no label, which seems acceptable because it looks the same as an unused plot. Automatic plots are named by their variable, and the others by their plot id, which is the number script passes.

Fonts and room can both run out. The profile returns a null font when it is unreferenced or when loading failed, and in that case I leave the labels out but keep the guides. Rows stop when the next one would cross the bottom edge: with a height of 20, a font height of 14 and a margin of 2, one label fits and the second does not. Numbers use `%g`, so a maximum of 1234567 appears as 1.23457e+06, which is precise enough for reading a graph.

Tests should first pin down that an unset variable, 0 and a negative value produce the same drawing calls as now. With 4 divisions and a height of 105 they should find four guides at the heights given above, and with 20 divisions at a height of 10 no row should appear twice. A plot whose maximum rises during the same onRender call should be labelled with the raised value. It is also worth checking that blending is off and the blend function is plain overwriting after a draw with labels.

@@ -4,6 +4,10 @@
  * onRender() runs for each plot just before drawing it. Automatic sampling therefore happens at
  * most once per plot and draw, and not while the graph is not drawn. Each plot is scaled by its
  * own maximum, which addDatum() raises as needed.
+ *
+ * Script can ask for a scale by setting $GuiGraphCtrl::scaleDivisions to a number of steps: all
+ * graphs then show guides at equal fractions of the maximum, and label the plots in use with
+ * their maxima.
  */
 #include "gui/editor/guiGraphCtrl.h"
 
@@ -12,6 +16,7 @@
 #include "vgx/vgx.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_CONOBJECT(GuiGraphCtrl);
 
@@ -32,6 +37,62 @@
    {"Filled", GuiGraphCtrl::Filled},
    {"Bar", GuiGraphCtrl::Bar},
 };
+
+// The number of equal steps between zero and the maximum; below 1 no scale is drawn.
+const char* const kDivisionsVariable = "$GuiGraphCtrl::scaleDivisions";
+constexpr S32 kMaxDivisions = 20;
+
+// The control's height divided by the height at which a plot's maximum is drawn.
+constexpr F32 kHeadroom = 1.05f;
+
+constexpr ColorI kGuideColour(0, 0, 0, 48);
+// Pixels between the labels and the edges of the control.
+constexpr S32 kLabelMargin = 2;
+
+S32 readScaleDivisions()
+{
+   const F32 wanted = Con::getFloatVariable(kDivisionsVariable);
+   // Compared before the conversion, and in this form, so that NaN and huge values are safe.
+   if (!(wanted >= 1.0f))
+      return 0;
+   return S32(std::min(wanted, F32(kMaxDivisions)));
+}
+
+// Each plot reaches its own maximum at the same height, so one set of guides serves them all.
+void drawScaleGuides(const RectI& area, S32 divisions)
+{
+   const S32 bottom = area.point.y + area.extent.y;
+   const S32 right = area.point.x + area.extent.x - 1;
+   const F32 peak = F32(area.extent.y) / kHeadroom;
+   S32 previous = bottom;
+   for (S32 i = 1; i <= divisions; ++i)
+   {
+      const S32 y = bottom - plotPixelOffset(peak * F32(i) / F32(divisions));
+      // In a low control several guides can share a row; drawn twice, it would look darker.
+      if (y == previous)
+         continue;
+      vgxDrawLine(area.point.x, y, right, y, kGuideColour);
+      previous = y;
+   }
+}
+
+// Writes a plot's maximum and source in the plot's colour. The label is aligned to the right,
+// away from the newest samples.
+void drawScaleLabel(const GuiControlProfile& profile, const RectI& area, S32 y, const ColorF& colour, F32 maximum,
+                    S32 plotId, const char* variable)
+{
+   // The number comes first, so that only the name is cut when the text is too long.
+   char text[128];
+   if (variable)
+      std::snprintf(text, sizeof(text), "%g %s", F64(maximum), variable);
+   else
+      std::snprintf(text, sizeof(text), "%g (plot %d)", F64(maximum), plotId);
+
+   const S32 left = area.point.x + kLabelMargin;
+   const S32 right = area.point.x + area.extent.x - kLabelMargin;
+   vgxSetBitmapModulation(colour);
+   vgxDrawText(profile.getFont(), Point2I(std::max(left, right - S32(profile.getStringWidth(text))), y), text);
+}
 } // namespace
 
 GuiGraphCtrl::GuiGraphCtrl()
@@ -113,9 +174,9 @@
 {
    const S32 width = getExtent().x;
    const S32 bottom = offset.y + getExtent().y;
-   // The factor 1.05 leaves room above the peak: at height 105 and maximum 1 the scale is 100, so
-   // a sample of 1 stays 5 pixels below the top.
-   const F32 scale = F32(getExtent().y) / (plot.maximum * 1.05f);
+   // kHeadroom leaves room above the peak: at height 105 and maximum 1 the scale is 100, so a
+   // sample of 1 stays 5 pixels below the top. The guides of the scale rely on the same factor.
+   const F32 scale = F32(getExtent().y) / (plot.maximum * kHeadroom);
    // Up to 200 pixels each sample has its own column; a wider graph spreads the 200
    // samples over its width.
    const S32 count = std::clamp(width, 0, MaxDataPoints);
@@ -184,6 +245,10 @@
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    glEnable(GL_BLEND);
    vgxDrawRectFill(updateRect, ColorI(255, 255, 255, 128));
+   // The guides lie behind the plots and need the blending that is still on here.
+   const RectI area(offset, getExtent());
+   const S32 divisions = readScaleDivisions();
+   drawScaleGuides(area, divisions);
    glDisable(GL_BLEND);
    // Puts the blend function back to plain overwriting after the background is drawn.
    glBlendFunc(GL_ONE, GL_ZERO);
@@ -193,4 +258,24 @@
       sampleAutoPlot(k);
       renderPlot(mPlots[k], offset);
    }
-}
+
+   // The labels come after the sampling above, which may have raised a maximum.
+   if (divisions == 0 || !mProfile->getFont())
+      return;
+   const S32 rowHeight = S32(mProfile->getFontHeight());
+   const S32 bottom = offset.y + getExtent().y;
+   S32 y = offset.y + kLabelMargin;
+   for (S32 k = 0; k < MaxPlots && y + rowHeight <= bottom; ++k)
+   {
+      const Plot& plot = mPlots[k];
+      // A plot without a variable that holds only zeros counts as unused.
+      if (!plot.autoPlotVariable &&
+          std::all_of(plot.samples.begin(), plot.samples.end(), [](F32 v) { return v == 0.0f; }))
+         continue;
+      drawScaleLabel(*mProfile, area, y, plot.colour, plot.maximum, k, plot.autoPlotVariable);
+      y += rowHeight;
+   }
+   // Keeps the last label's colour from tinting bitmaps drawn later.
+   vgxClearBitmapModulation();
+   glBlendFunc(GL_ONE, GL_ZERO);
+}
